The relief stress part tests count through-holes from V - E + F alone, which does not settle the number. A plate with one hole too many and a stray closed shell inside it gives the same figure as a correct plate. The bed plate's vertices are not checked for welding either, although spare ones shift the figure too, and the sheet, cone, screw and lump get no hole check at all. These tests should confirm that each part they build is one welded body with exactly the expected holes, so that damage found after a relief can be blamed on the relief.

Both tests compute `euler` as vertices minus edges plus faces and compare it with 2 - 2g, where g is the expected number of holes. That formula holds for one closed body. For several closed bodies the value is 2 * bodies - 2 * holes, summed over all of them, so a single number cannot tell one body with g holes from two bodies with g + 1 holes between them. Nothing in either test establishes that there is only one body.

The lettered plate shows the gap with numbers. It is expected to have six holes, so `euler` must be 2 - 12 = -10. Suppose the generator makes seven holes by mistake and also leaves a small closed tetrahedron inside the solid. The plate contributes 2 - 14 = -12 and the tetrahedron contributes 4 - 6 + 4 = 2, which again gives -10, so the hole check passes. The neighbouring checks do not help: both shells are closed and oriented, the volume can still be positive, every vertex is distinct and used, and a shell that touches nothing crosses nothing. With the new check `mesh::CountBodies` returns 2 where 1 is expected, and the test fails.

The bed plate has a second way to go wrong. Its expected value is 2 - 18 = -16, but that test never checks that the vertices are welded and in use. A plate with ten holes gives -18, and two unused vertices in the array raise this to -16, which the present comparison accepts. The loop over the five parts already has the right checks for this, a set of positions and a set of indices, both compared with the vertex count. Applied to the bed plate, the index set comes out two short of `m.vertices.size()` and exposes the fault.

The remaining gap is that only `parts[0]` gets a hole count. A cone with a bore drilled through it would be closed, outward-wound, welded and free of crossings, so it would pass everything in the loop, although its V - E + F would be 0 and not 2. The sheet, the cone, the screw and the lump are all plain solids without holes, so they can be held to zero holes by the same formula.

The three conditions only mean something together, so I put the weld check, the body count and the Euler comparison into one helper, `ExpectOneWeldedBodyWithHoles`, which takes the mesh and the expected number of holes. Adding a body count next to each existing `euler` block would be a smaller change, but it would keep two copies of the arithmetic and need a second copy of the weld check. I also keep the comparison in the form 2 - 2 * `holes` and do not solve for the number of holes, because a division by two could round an odd value to an acceptable one. `mesh::CountBodies` is declared alongside `TriangleMesh` and joins triangles through shared vertex indices, which is the right notion here because the same helper also requires welded vertices.

In the loop the expected count is 6 for the first part and 0 for the others. The plate is already identified by its position in `parts`, just as the sheet is by `parts[1]`, so this adds no new assumption about the order. The existing `SCOPED_TRACE` still names the part when a check inside the helper fails. The comment that explains the Euler formula belongs with the helper, and the one after the loop then only has to speak of the sheet's thickness.

No existing expectation is weakened: -10 for the lettered plate and -16 for the bed plate are still required exactly. The parts as generated should satisfy the new checks. The cone, for instance, has 12 rings of 64 points plus two centre points, which makes 770 vertices, and 1536 triangles, so V - E + F is 770 - 2304 + 1536 = 2. The bed plate is a single block of adjoining columns, so it should count as one body.

@@ -12,6 +12,23 @@
 namespace ridgeforge::test {
 namespace {
 
+// One welded body with `holes` holes through it. On closed bodies V - E + F =
+// 2 * bodies - 2 * holes, so the number tells the holes only when there is one
+// body and no spare vertex: a stray closed shell would make up for one hole
+// too many.
+// Needs: a closed mesh.
+void ExpectOneWeldedBodyWithHoles(const mesh::TriangleMesh& m, long long holes) {
+    // Welded: no two vertices at one position, and every vertex in use.
+    std::set<std::array<float, 3>> positions;
+    for (const mesh::Vertex& v : m.vertices) positions.insert({v.position.x, v.position.y, v.position.z});
+    EXPECT_EQ(positions.size(), m.vertices.size());
+    EXPECT_EQ(std::set<std::uint32_t>(m.indices.begin(), m.indices.end()).size(), m.vertices.size());
+    EXPECT_EQ(mesh::CountBodies(m), 1u);
+    const long long faces = static_cast<long long>(m.TriangleCount());
+    const long long euler = static_cast<long long>(m.vertices.size()) - faces * 3 / 2 + faces;
+    EXPECT_EQ(euler, 2 - 2 * holes);
+}
+
 TEST(ReliefStressParts, EachIsAClosedWeldedOutwardSolidOnTheBedThatCrossesNothing) {
     const std::vector<StressPart> parts = MakeReliefStressParts();
     ASSERT_EQ(parts.size(), 5u);
@@ -20,25 +37,16 @@
         const mesh::TriangleMesh& m = part.mesh;
         EXPECT_TRUE(IsClosedOrientedManifold(m));
         EXPECT_GT(m.SignedVolume(), 0.0f);
-        // Welded: no two vertices at one position, and every vertex in use.
-        std::set<std::array<float, 3>> positions;
-        for (const mesh::Vertex& v : m.vertices) positions.insert({v.position.x, v.position.y, v.position.z});
-        EXPECT_EQ(positions.size(), m.vertices.size());
-        EXPECT_EQ(std::set<std::uint32_t>(m.indices.begin(), m.indices.end()).size(), m.vertices.size());
+        // Only the lettered plate, the first part, has holes.
+        ExpectOneWeldedBodyWithHoles(m, &part == &parts.front() ? 6 : 0);
         const SelfIntersectionCount c = CountSelfIntersections(m);
         EXPECT_EQ(c.intersectingPairs, 0u);
         EXPECT_EQ(c.foldedEdges, 0u);
         EXPECT_EQ(m.boundsMin.z, 0.0f);
         for (int axis = 0; axis < 3; ++axis) EXPECT_LE(m.boundsMax[axis] - m.boundsMin[axis], 45.0f);
     }
-    // The sheet is a tenth of a millimetre thick; the plate has holes (more
-    // than one boundary loop per face would show as a higher genus: V - E + F
-    // = 2 - 2g with g the number of holes).
+    // The sheet is a tenth of a millimetre thick.
     EXPECT_FLOAT_EQ(parts[1].mesh.boundsMax.z, 0.1f);
-    const mesh::TriangleMesh& plate = parts[0].mesh;
-    const long long faces = static_cast<long long>(plate.TriangleCount());
-    const long long euler = static_cast<long long>(plate.vertices.size()) - faces * 3 / 2 + faces;
-    EXPECT_EQ(euler, 2 - 2 * 6);
 }
 
 TEST(ReliefStressParts, BedPlateIsAClosedSolidWithItsScrewHolesAndPostsThatCrossesNothing) {
@@ -47,9 +55,7 @@
     const mesh::TriangleMesh m = MakeBedPlate(60.0f);
     EXPECT_TRUE(IsClosedOrientedManifold(m));
     EXPECT_GT(m.SignedVolume(), 0.0f);
-    const long long faces = static_cast<long long>(m.TriangleCount());
-    const long long euler = static_cast<long long>(m.vertices.size()) - faces * 3 / 2 + faces;
-    EXPECT_EQ(euler, 2 - 2 * 9);
+    ExpectOneWeldedBodyWithHoles(m, 9);
     EXPECT_EQ(m.boundsMin.z, 0.0f);
     EXPECT_EQ(m.boundsMax.z, 25.0f);
     EXPECT_FLOAT_EQ(m.boundsMax.x - m.boundsMin.x, 60.0f);
